The Cari Ekstre page has no place that states what the customer finally owes. The closing balance stands only in the BAKIYE cell of the last row, so on a long statement the user has to scroll down to it, and a header filter can hide that row. The footer deliberately leaves BAKIYE out. Show below the grid the closing balance of the whole statement, saying whether it is a debit or credit balance, together with the number of rows and the dates they span. It must not show old figures while a statement loads, and must stay blank when there are no rows.

The page puts a single widget into its vertical layout, the grid, and everything the user learns about the account comes from the grid's cells and footer. The footer is given BORC and ALACAK only, and the comment beside it explains why: adding up running totals gives no meaningful figure. That reasoning is right, but it leaves the most important number on the page without a fixed place.

That number is the BAKIYE of the last row. Each BAKIYE is the sum of all rows above it, so the last one is what the customer owes or is owed. On a statement longer than the page, the user reaches it only by scrolling to the end. The header filter buttons are also switched on, so a filter on TURADI or another column can remove the last row from view. The last row that remains then carries an intermediate balance which is easily mistaken for the closing one.

I could try to get the balance out of the footer by adding BAKIYE to the `setFooterSums` list. That would add up every running total and print a wrong figure. BORC minus ALACAK from the footer is no substitute either, because the user would have to do the subtraction, and the footer sums probably follow the filtered rows. The figure has to come from the dataset itself, which no filter touches.

So I put a narrow strip under the grid with two labels. The left one gives the number of rows and the dates they span, and the right one gives the closing balance in bold. Both are computed from `m_veri`, so they describe the whole statement whatever the filters show. The footer stays as it is, and its comment now says where the closing balance can be found.

The balance is read from the last record and not accumulated again. `EkstreBakiyeHesapla` already walks the rows in server order and writes BAKIYE, and a second summation here could drift from the column if the rule ever changes. Reading the stored value guarantees that the strip and the last cell come from the same number.

For the side I use `bakiyeIsareti`, the rule that also defines the mark in D. It decides on the balance rounded to cents and returns "B", "A" or a single blank. I turn that into a caption: "Borç Bakiyesi", "Alacak Bakiyesi" or plain "Bakiye". Since the caption carries the side, the amount is printed without a sign, through `paraMetni`, so it has the same grouping and two decimals as other money texts. The BAKIYE column keeps its own signed value.

Take a statement with two rows: BORC 1000 on 01.02.2024 and ALACAK 250.5 on 15.03.2024. The balances are 1000 and 749.5. Today the page shows 749,50 only in the second row, and a filter that leaves just the first row makes 1.000,00 the last visible balance. With the strip, Turkish settings give "2 hareket (01.02.2024 - 15.03.2024)" and "Borç Bakiyesi: 749,50", and the same filter changes neither text. If a third row brings ALACAK 1200, the balance becomes -450.5 and the right label reads "Alacak Bakiyesi: 450,50".

The rounded mark matters for balances that should be zero. BORC 0.1 and 0.2 followed by ALACAK 0.3 leave a tiny floating-point remainder of about 5.6e-17, not an exact zero. A plain test for greater than zero would call that a debit balance of 0,00. With `bakiyeIsareti` the caption is plain "Bakiye" and the amount is "0,00". Taking the absolute value also prevents a tiny negative remainder from being printed as minus zero.

For the dates I take the first and the last row that has a TARIH value. An opening row may well come without a date, and a span that begins with an empty text would look broken. The dates go through `displayText`, so they read in the same form as dates elsewhere on the page. If both ends give the same text, one date is enough, and if no row has a date, the parentheses are left out and only the count remains. This relies on the server sending the statement in date order, which is probably so because the running balance depends on that order too.

The strip also has to be right while a load runs. `sayfaGosterildi` starts a background load on every show, and the customer may have changed since the last one. If the old text stayed until the new rows arrive, the page could state the previous customer's balance next to a grid that is being reloaded. I therefore blank both labels before calling `baslat`.

The finishing callback is the right place to fill the strip again. It runs on the UI thread and already calls `bestFit` whatever the outcome, so the strip is written there without a condition as well. When fresh rows have arrived, they are described. When a load fails, the loader keeps what the page showed, so the strip describes those rows again. In the failure branch the balance pass runs before this point, so the value I read is current.

When the dataset has no rows, both texts stay empty. I consider a "no movements" message, but an empty dataset does not prove that the customer has none: it is also what remains when the very first load fails. A blank strip makes no claim in either case. A missing BAKIYE or TARIH column just leaves out its part of the text.

The labels need no new members in the class. They get object names when the strip is built, and the function that writes them finds them among the page's children by those names. The strip has a fixed height of 32, because empty labels would otherwise let it shrink during a load and make the grid jump. The grid takes the remaining height through a stretch factor of 1, so its only visible change is that it is a little shorter.

A test can fill the page through a stand-in server and wait for the load's `bitti` signal. It should pin down the debit, credit and zero captions, the unsigned amount, and a closing balance that stays put under a column filter. It should also check that a first row without a date is skipped in the span, that the labels are blank right after `sayfaGosterildi` is called, and that a failed reload brings the kept statement's texts back. An empty statement should leave both labels empty.

@@ -4,7 +4,8 @@
  * runs the running-balance pass on it. The grid is then fitted to the width. A double click or the
  * menu entry reads TURADI and IDNO of the focused row and opens the matching document window
  * through the main-window context. BAKIYE is a running total, so the row order the server sends
- * must be kept.
+ * must be kept. The BAKIYE of the last row is the closing balance: a strip under the grid shows
+ * it for the whole statement, with the number of rows and the dates they span.
  */
 #include "account/cariekstresayfasi.h"
 
@@ -19,12 +20,102 @@
 #include "server/sonucbilgisi.h"
 #include "widgets/grid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace orvan {
 
 namespace {
+
+// The two labels of the summary strip are found among the page's children by these names.
+const char ozetHareketAdi[] = "ekstreOzetHareket";
+const char ozetBakiyeAdi[] = "ekstreOzetBakiye";
+
+struct OzetMetni
+{
+    QString hareket;   // number of rows and the dates they span
+    QString bakiye;    // closing balance with its side
+};
+
+// The dates of the first and the last row that have one, as text; a single date when both read
+// the same, empty when no row has a date.
+QString tarihAraligi(const DataSet &ekstre)
+{
+    const int kolon = ekstre.fieldIndex(QStringLiteral("TARIH"));
+    if (kolon < 0)
+        return QString();
+    int ilk = 0;
+    int son = ekstre.recordCount() - 1;
+    while (ilk <= son && ekstre.isNull(ilk, kolon))
+        ++ilk;
+    while (son > ilk && ekstre.isNull(son, kolon))
+        --son;
+    if (ilk > son)
+        return QString();
+    const QString ilkTarih = ekstre.displayText(ilk, kolon);
+    const QString sonTarih = ekstre.displayText(son, kolon);
+    if (ilkTarih == sonTarih)
+        return ilkTarih;
+    return QStringLiteral("%1 - %2").arg(ilkTarih, sonTarih);
+}
+
+// The texts of the strip for the whole statement, whatever the header filters show. Both are
+// empty without rows: that may also be a load that failed, so nothing is claimed about it.
+OzetMetni ozetMetni(const DataSet &ekstre)
+{
+    OzetMetni ozet;
+    const int adet = ekstre.recordCount();
+    if (adet == 0)
+        return ozet;
+
+    ozet.hareket = QStringLiteral("%1 hareket").arg(adet);
+    const QString tarihler = tarihAraligi(ekstre);
+    if (!tarihler.isEmpty())
+        ozet.hareket += QStringLiteral(" (%1)").arg(tarihler);
+
+    const int kolon = ekstre.fieldIndex(QStringLiteral("BAKIYE"));
+    if (kolon >= 0) {
+        const double bakiye = ekstre.asDouble(adet - 1, kolon);
+        // The side follows the rule of the D column; the caption names it, so the amount is
+        // written without a sign.
+        const QString isaret = bakiyeIsareti(bakiye);
+        QString baslik = QStringLiteral("Bakiye");
+        if (isaret == QLatin1String("B"))
+            baslik = QStringLiteral("Borç Bakiyesi");
+        else if (isaret == QLatin1String("A"))
+            baslik = QStringLiteral("Alacak Bakiyesi");
+        ozet.bakiye = QStringLiteral("%1: %2").arg(baslik, paraMetni(qAbs(bakiye)));
+    }
+    return ozet;
+}
+
+QWidget *ozetSeridi(QWidget *sayfa)
+{
+    auto *serit = new QWidget(sayfa);
+    // A fixed height keeps the grid from jumping while the labels are blank.
+    serit->setFixedHeight(32);
+    auto *hareket = new QLabel(serit);
+    hareket->setObjectName(QString::fromLatin1(ozetHareketAdi));
+    auto *bakiye = new QLabel(serit);
+    bakiye->setObjectName(QString::fromLatin1(ozetBakiyeAdi));
+    QFont kalin = bakiye->font();
+    kalin.setBold(true);
+    bakiye->setFont(kalin);
+
+    auto *duzen = new QHBoxLayout(serit);
+    duzen->setContentsMargins(12, 0, 12, 0);
+    duzen->addWidget(hareket, 1);
+    duzen->addWidget(bakiye);
+    return serit;
+}
+
+void ozetYaz(QWidget *sayfa, const OzetMetni &ozet)
+{
+    sayfa->findChild<QLabel *>(QString::fromLatin1(ozetHareketAdi))->setText(ozet.hareket);
+    sayfa->findChild<QLabel *>(QString::fromLatin1(ozetBakiyeAdi))->setText(ozet.bakiye);
+}
 
 QVector<GridColumn> ekstreKolonlari()
 {
@@ -67,7 +158,8 @@
 {
     auto *duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
-    duzen->addWidget(m_grid);
+    duzen->addWidget(m_grid, 1);
+    duzen->addWidget(ozetSeridi(this));
 
     m_grid->setColumns(ekstreKolonlari());
     m_grid->setSelectionColors(Grid::selectedRowColor(), Qt::black);
@@ -81,7 +173,7 @@
     m_grid->setFilterButtons(true);
     m_grid->setFooterVisible(true);
     // The footer sums BORC and ALACAK only. BAKIYE is not summed, since adding running totals
-    // gives no meaningful figure.
+    // gives no meaningful figure; its closing value stands in the strip under the grid.
     m_grid->setFooterSums({QStringLiteral("BORC"), QStringLiteral("ALACAK")});
 
     m_menu = new QMenu(this);
@@ -100,6 +192,8 @@
 
 void CariEkstreSayfasi::sayfaGosterildi()
 {
+    // The customer may have changed since the last load: no old balance stays in view meanwhile.
+    ozetYaz(this, OzetMetni());
     // EkstreAl on a pool thread; the balance pass and the money format run on the
     // fresh rows before the grid shows them again.
     m_yukleme->baslat(
@@ -129,6 +223,8 @@
                 m_grid->refresh();
             }
             m_grid->bestFit();
+            // Also after a failure: the strip then describes the rows the page has kept.
+            ozetYaz(this, ozetMetni(m_veri));
         });
 }
 
